The comparison of the transparency table with the cube search worked out in the test passes without saying which steps of that search its palettes made it use. If the palettes change, the face-neighbour, diagonal or every-second-colour step could drop out unnoticed. I want that test to fail when, over all its palettes together, no pair of colours ends its search at one of the four steps. I also want hand-worked entries for the neighbour steps: a face neighbour that wins, a diagonal cell that wins over a nearer colour left unsearched, and an own cell holding exactly two colours.

`cube_search_table` is the test's own statement of how a mix is chosen. For each pair it searches the cell of the mid-colour. It adds the face neighbours when `looked_at` is at most 1, adds three diagonal cells when `looked_at` is at most 2, and tries every second colour when `best` is still negative. The palette test builds each palette, computes `want` and compares all 65536 entries of `gfx_ghost` with it.

That comparison is strong on results but silent on coverage. A palette whose colours crowd into a single cell settles its mixes in the first step, and then the later branches of the reference are never entered. The test would pass just as well if every palette behaved that way. Someone who swaps or trims palettes later gets no sign that the diagonal step or the last resort has gone untested.

I want the reference to tally, for each pair, the last step its search took. The step is known only inside the loop over pairs, because the conditions depend on `looked_at` as it grows. So the natural place is a pointer to the current counter, which moves on as each branch is entered and is incremented once when the pair is finished. The search itself keeps its order and its limits, so the returned table is the same as before.

Counting the last step says more than counting branch entries. A pair that reaches the every-second-colour search has also passed through the face and diagonal branches, so a plain entry count would credit those branches even when they found nothing. With the last step, a pair counted under the diagonals has some colour from the cells and did not need the last resort. That colour need not come from a diagonal cell, though, so the tally shows that the branch ran and not that it decided the answer. This is one reason to add hand-worked entries as well.

I check the tally over all palettes together, not palette by palette. A palette with all colours equal can never leave the first step, and demanding every step from it would be wrong. The set as a whole should reach all four, and I still have to check that against the list. For example, a palette holding only components 0 and 63 mixes black and red to (31,0,0). Its cell (3,0,0) and the searched cells around it are empty, so that pair ends at the last resort. The fixed palettes should probably be enough for this, without relying on the random ones.

The hand-worked entries need isolated cells, so I put four small groups of colours far apart and leave every other colour black. In the first group, colours 1 and 2 mix to (28,28,28), in the empty cell (3,3,3). Colour 3 at (20,20,28) is at squared distance 128 in the diagonal cell (2,2,3). Colour 4 at (32,32,28) is at only 32, but its cell (4,4,3) is not one of the three searched. The expected entry is therefore 3, where a plain nearest-colour search would give 4.

The direction of the diagonals flips at the low border, since `dr` is -1 only when `kr` is above 0. Colours 5 and 6 mix to (4,48,48) in cell (0,6,6), so red steps up to 1 while green and blue step down. Colour 7 in cell (1,5,6) is at squared distance 96 and wins. Colour 8 in cell (1,7,6) is at 80 but stays unsearched.

For the face step, colours 9 and 10 mix to (48,12,12). Colour 11 is alone in that cell at squared distance 36, which still lets the face neighbours in, and colour 12 across the face is at 16. The entry must be 12. A search that stopped as soon as it had found any colour would answer 11.

The exact limit is worth a case of its own. With two colours in the own cell, `looked_at` is 2, so the face neighbours are skipped but the diagonals are still searched. Colours 13 and 14 mix to (48,44,12), with 15 and 16 in the cell at 36 and 40. Colour 17 is across a face at 16 and colour 18 in a diagonal cell at 26. The answer is 18: loosening the first limit to 2 would give 17, and tightening the second to 1 would give 15.

The tally is a second parameter of `cube_search_table`, passed by reference, so the palette loop accumulates into one object. The comparison of entries and the check on `store[0]` stay as they are. Today a palette set that never leaves the first step passes. With the tally, the same set fails on the three later counters, and each message names the step that was missed.

@@ -71,6 +71,36 @@
   EXPECT_EQ(g(3, 3), 3);
 }
 
+TEST_F(GhostTest, ExactEntriesOfTheNeighbourSteps) {
+  // Four groups of colours in far-apart cells; every other colour is black.
+  std::vector<uint8_t> pal(768, 0);
+  auto set = [&](int c, int r, int gg, int b) { pal[c * 3] = r, pal[c * 3 + 1] = gg, pal[c * 3 + 2] = b; };
+  set(1, 4, 28, 28);
+  set(2, 52, 28, 28);
+  set(3, 20, 20, 28);
+  set(4, 32, 32, 28);
+  set(5, 4, 60, 36);
+  set(6, 4, 36, 60);
+  set(7, 12, 44, 52);
+  set(8, 8, 56, 48);
+  set(9, 48, 0, 24);
+  set(10, 48, 24, 0);
+  set(11, 54, 12, 12);
+  set(12, 44, 12, 12);
+  set(13, 48, 32, 24);
+  set(14, 48, 56, 0);
+  set(15, 54, 44, 12);
+  set(16, 54, 46, 12);
+  set(17, 44, 44, 12);
+  set(18, 47, 39, 12);
+  build(pal.data());
+
+  EXPECT_EQ(g(1, 2), 3) << "diagonal cell (2,2,3) is searched, (4,4,3) with the nearer colour 4 is not";
+  EXPECT_EQ(g(5, 6), 7) << "from red cell 0 the diagonals step up: (1,5,6) is searched, (1,7,6) is not";
+  EXPECT_EQ(g(9, 10), 12) << "one colour in the cell: a nearer one across a face wins";
+  EXPECT_EQ(g(13, 14), 18) << "two colours in the cell: no face neighbours, but the diagonals";
+}
+
 TEST_F(GhostTest, ComponentsAboveSixBitsAreSafe) {
   // A palette file written with 8-bit components.
   std::vector<uint8_t> pal(768);
@@ -81,12 +111,18 @@
 }
 
 
+// How many pairs of colours ended their search at each step.
+struct search_steps {
+  int own_cell = 0, face_neighbours = 0, diagonal_neighbours = 0, every_second = 0;
+};
+
 // The table as the cube search defines it, worked out pair by pair: the
 // mid-colour's cell, its face neighbours when it holds at most one colour,
 // three diagonal neighbours when the cells so far hold at most two, every
 // second colour when none held any; the first strictly nearest wins, each
-// cell listing its colours from the highest index down.
-std::vector<uint8_t> cube_search_table(const uint8_t *pal) {
+// cell listing its colours from the highest index down. Adds the last step
+// each pair took to steps.
+std::vector<uint8_t> cube_search_table(const uint8_t *pal, search_steps &steps) {
   int rgb[256][3];
   for (int c = 0; c < 256; c++)
     for (int k = 0; k < 3; k++) rgb[c][k] = std::min<int>(pal[c * 3 + k], 63);
@@ -109,19 +145,26 @@
         for (int c : cells[r][g][bb]) consider(c);
         looked_at += int(cells[r][g][bb].size());
       };
+      int *last_step = &steps.own_cell;
       search(kr, kg, kb);
-      if (looked_at <= 1)
+      if (looked_at <= 1) {
+        last_step = &steps.face_neighbours;
         for (auto [r, g, bb] : {std::array{kr - 1, kg, kb}, std::array{kr + 1, kg, kb}, std::array{kr, kg - 1, kb},
                                 std::array{kr, kg + 1, kb}, std::array{kr, kg, kb - 1}, std::array{kr, kg, kb + 1}})
           search(r, g, bb);
+      }
       if (looked_at <= 2) {
+        last_step = &steps.diagonal_neighbours;
         const int dr = kr > 0 ? -1 : 1, dg = kg > 0 ? -1 : 1, db = kb > 0 ? -1 : 1;
         search(kr + dr, kg + dg, kb);
         search(kr + dr, kg, kb + db);
         search(kr, kg + dg, kb + db);
       }
-      if (best < 0)
+      if (best < 0) {
+        last_step = &steps.every_second;
         for (int c = 0; c < 256; c += 2) consider(c);
+      }
+      ++*last_step;
       table[a * 256 + b] = table[b * 256 + a] = uint8_t(best);
     }
   for (int i = 0; i < 256; i++) table[i * 256 + i] = uint8_t(i), table[i] = uint8_t(i);
@@ -160,12 +203,18 @@
   }
   std::mt19937 rng(4);
   make("random dark", [&rng](int) { return std::array{int(rng() % 12), int(rng() % 12), int(rng() % 12)}; });
+  search_steps steps;
   for (const named_palette &p : palettes) {
     build(p.pal.data());
-    const std::vector<uint8_t> want = cube_search_table(p.pal.data());
+    const std::vector<uint8_t> want = cube_search_table(p.pal.data(), steps);
     for (int i = 0; i < 65536; i++)
       ASSERT_EQ(gfx_ghost[i], want[size_t(i)]) << p.what << ": entry [" << i / 256 << "][" << i % 256 << "]";
   }
+  // The comparison is worth what the palettes make the search do.
+  EXPECT_GT(steps.own_cell, 0) << "no pair ended in its own cell";
+  EXPECT_GT(steps.face_neighbours, 0) << "no pair ended at the face neighbours";
+  EXPECT_GT(steps.diagonal_neighbours, 0) << "no pair ended at the diagonal neighbours";
+  EXPECT_GT(steps.every_second, 0) << "no pair fell back to every second colour";
   EXPECT_EQ(store[0], 0xCD);
 }
 
